Both text boxes lose what the player types when the confirming key arrives in the same frame. Enter is answered before the waiting characters are read, so on a slow frame a name typed as "Bob" is confirmed as "Bo", and a first letter followed by Enter is refused as an empty name. A player can end up with a wrong profile name.

The boxes should answer the keys of a frame in the order they were pressed. Text typed before Enter belongs to the answer and text after it does not. In the box with Cancel, whichever of Enter and Escape came first decides.

The platform layer reports keys in two ways. `KeyHit` gives a count per key since it was last asked, with no information about what came before what. `TakeKeyPresses` gives the presses themselves, oldest first, however many came within one frame. Both text boxes mix the two: they ask `KeyHit` about Enter, and they read the typed characters from the queue. The order between Enter and the characters is lost at that point.

In `TInputBox2::Update` the Enter count is read first, and when the box is at rest it calls `DePress(Button_OK_ID)` straight away. `Type` runs only at the end of the same update. If `DePress` accepted the name, it has called `StartHiding`, so `Type` passes `settled` as true and `TypeName` returns before it looks at any press. The characters have been taken out of the queue, so they cannot turn up later either.

Suppose `Name` is "Bo" and one frame brings the presses b and Enter, in that order. Under the present lines Enter is answered with "Bo", the box starts sliding out, and the b is read and discarded. The player typed "Bob" and gets "Bo". Backspace fails in the same way: with "Bobb" in the box, Backspace followed by Enter in one frame confirms "Bobb".

The empty box shows the other side of the same fault. With `Name` empty and the presses a and Enter in one frame, `DePress` sees an empty name and sets `Refusal` to `kRefusedEmpty`. After that, `Type` appends the a. The player sees a letter in the slot together with a message that no name was typed, and has to press Enter again.

`TInputBox::Update` has the same structure with Escape added. It handles Enter, otherwise Escape, and calls `TypeName` last. A confirmed text therefore loses the characters of its last frame, and when both keys were hit in one frame Enter always wins, even if Escape came first. Nothing in a pair of hit counts can tell which one was earlier.

Simply moving the `Type` call above the Enter check is tempting, but it only swaps the mistake. With "Bo" in the box and the presses Enter and x in one frame, the x would then be typed before Enter is answered, and "Box" would be confirmed. Today that case correctly gives "Bo". The only source that knows the order is the queue, so Enter and Escape have to be answered while going through it.

I therefore split `TypeName` in two. `TakeBoxKeys` takes the presses and clears the hit counts of the typing keys, as happens now. `TypePress` applies a single press to the name and returns the reason for a refusal, with the same character test, the same length limit and the same Backspace handling. Each box then runs its own short loop, in which a press is either an answer or something to type.

The loop checks before every press whether the box is sliding out, and stops if it is. This replaces the `settled` argument. It covers the frames after a confirmation, because the first check ends the loop, and it also covers the rest of the frame in which Enter was accepted. With "Bo" and the presses b, Enter, x, the b is typed, Enter confirms "Bob", and the x is dropped.

I keep reading `KeyHit` for Enter and Escape instead of relying on the queue alone. The count must be cleared anyway so that no later reader sees it, and it also tells me whether the hit is still there to be answered. If another reader has already consumed the Enter, its press may still be waiting in the queue, and confirming a name because of it would be new and wrong behaviour. `IsAnswer` therefore requires a nonzero count. It also ignores presses marked `repeat`, because auto-repeat adds nothing to `KeyHit`, and a held Enter must not start confirming names.

The condition for being at rest stays the same: the updater is showing and its `Accel` has stopped. An Enter during the slide-in still does nothing, and the loop carries on with the presses after it, so letters typed early are kept as they are now. The condition moves into `AtRest`, with `SlidingOut` beside it, because both loops and both `DePress` guards depend on the same two questions.

Refusals follow the order too. With an empty name and the presses a and Enter, the a is typed, `DePress` finds a name, and no refusal is recorded. If Enter comes first and a second, the empty name is refused, the a is then typed, and the box stays open. With eight characters in the box, a ninth followed by Enter now records `kRefusedLength` before the name is confirmed, whereas today that reason is lost. When several refusals fall in one frame, the last in key order is the one shown.

In `TInputBox2::Update`, `Type` now has to run where Enter was handled, ahead of the check that calls `OK`. A slide-out started in this update has a new updater, so I expect that check to be false until a later frame, just as it is now. In `TInputBox::Update` I leave the reads of both counts and the reporting block where they are and put the loop after them. On the frame that reports to the listener, the function still returns before the queue is touched.

The OK button is a separate path. A click reports through `DePress` and has no place in the queue of key presses, so I cannot say whether a letter from the same frame came before or after it. I leave that path alone and do not invent an order. The signature of `Type` and every public member stay as they are, so the main menu and the player selection, which open the name box with `ShowInputBox2`, need no change.

Tests should inject several keys before a single update, with the box at rest. For the name box, b then Enter on "Bo" should give "Bob", Enter then x should leave "Bo", and a then Enter on an empty box should confirm without a refusal. For the general box, a letter before Enter should reach `InputFinished`, and Escape followed by Enter should report an empty text, while the reverse order reports the typed one. A repeated Enter press should confirm nothing in either box.

@@ -88,6 +88,14 @@
   return updater;
 }
 
+// The box stands at its resting place: only there does it answer Enter and Escape.
+bool AtRest(const Ref<TWidgetUpdater>& updater) {
+  return updater && updater->IsShowing() && updater->Accel && updater->Accel->Stopped;
+}
+
+// The box has its answer and slides out: its text is settled.
+bool SlidingOut(const Ref<TWidgetUpdater>& updater) { return updater && updater->IsHiding(); }
+
 // The frame, and the text centred with the caret at its end.
 void DrawTextLine(TDialogStatic& box, const Ref<TBMFont>& font, const std::string& text, const Ref<TBlinkLine>& line) {
   box.TDialogStatic::Draw();
@@ -157,7 +165,7 @@
     return 0;
   }
   // Once confirmed the name is settled; a second confirmation changes nothing.
-  if (Updater && Updater->IsHiding()) return 0;
+  if (SlidingOut(Updater)) return 0;
   PressedID = id;
   StartHiding();
   return 0;
@@ -165,53 +173,71 @@
 
 namespace {
 
-// The keys pressed since the last frame, in their order: the letters and
-// digits they typed (A to Z, a to z, 0 to 9: names are file names) while the
-// name is shorter than the limit, and Backspace. A character refused now (a
-// ninth one, anything else) does not turn up later; the result says why the
-// last one was refused (the language entry of the reason), 0 when none was.
-// With `settled` the presses are read but change nothing.
-int TypeName(std::string& name, std::string& add, bool settled) {
-  const std::vector<platform::KeyPress> presses = platform::TakeKeyPresses();
-  // The hit counts of these keys are this box's too: no later reader sees them.
+// The keys pressed since the last frame, in their order. The box goes through
+// all of them at once, so one it does not use does not turn up later.
+std::vector<platform::KeyPress> TakeBoxKeys() {
+  std::vector<platform::KeyPress> presses = platform::TakeKeyPresses();
+  // The hit counts of the typing keys are this box's too: no later reader sees them.
   for (int i = 0; i < 26; ++i) platform::KeyHit('A' + i);
   for (int d = 0; d < 10; ++d) {
     platform::KeyHit('0' + d);
     platform::KeyHit(platform::VK_NUMPAD0 + d);
   }
   platform::KeyHit(platform::VK_BACK);
-  if (settled) return 0;
-
+  return presses;
+}
+
+// The press is one of `vk`, a key that answers the box. `hits` is the hit
+// count of that key: at 0 another reader has had the press already. The
+// auto-repeat of a held key answers nothing.
+bool IsAnswer(const platform::KeyPress& press, int vk, int hits) {
+  return hits > 0 && press.vk == vk && !press.repeat;
+}
+
+// Types one press into the name: the letters and digits of its text (A to Z,
+// a to z, 0 to 9: names are file names) while the name is shorter than the
+// limit, or Backspace. The result says why the last character refused (a
+// ninth one, anything else) was refused, as the language entry of the reason;
+// 0 when none was.
+int TypePress(std::string& name, std::string& add, const platform::KeyPress& press) {
+  if (press.vk == platform::VK_BACK) utf8::PopBack(name);
   int refused = 0;
-  for (const platform::KeyPress& p : presses) {
-    if (p.vk == platform::VK_BACK) utf8::PopBack(name);
-    for (size_t pos = 0; pos < p.text.size();) {
-      const uint32_t c = utf8::Next(p.text, pos);
-      const bool letterOrDigit = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
-      if (!letterOrDigit) {
-        refused = TInputBox2::kRefusedCharacter;
-        continue;
-      }
-      if (utf8::Length(name) >= TInputBox2::MaxNameLength) {
-        refused = TInputBox2::kRefusedLength;
-        continue;
-      }
-      add.assign(1, static_cast<char>(c));
-      name.append(add);
-      add.clear();
+  for (size_t pos = 0; pos < press.text.size();) {
+    const uint32_t c = utf8::Next(press.text, pos);
+    const bool letterOrDigit = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+    if (!letterOrDigit) {
+      refused = TInputBox2::kRefusedCharacter;
+      continue;
     }
+    if (utf8::Length(name) >= TInputBox2::MaxNameLength) {
+      refused = TInputBox2::kRefusedLength;
+      continue;
+    }
+    add.assign(1, static_cast<char>(c));
+    name.append(add);
+    add.clear();
   }
   return refused;
 }
 
 }  // namespace
 
-// A confirmed name is not edited while the box slides out. A refused
-// character is never dropped unseen: the box says why for a while.
+// Answers the keys in the order they came: what was typed before Enter is in
+// the confirmed name, what comes after it is not, nor is the name edited
+// while the box slides out. A refused character is never dropped unseen: the
+// box says why for a while.
 void TInputBox2::Type() {
-  if (const int why = TypeName(Name, add, Updater && Updater->IsHiding())) {
-    Refusal = why;
-    RefusalTime = GameTime;
+  const int enter = platform::KeyHit(platform::VK_RETURN);
+  for (const platform::KeyPress& p : TakeBoxKeys()) {
+    if (SlidingOut(Updater)) break;
+    if (IsAnswer(p, platform::VK_RETURN, enter)) {
+      if (AtRest(Updater)) DePress(Button_OK_ID);
+      continue;
+    }
+    if (const int why = TypePress(Name, add, p)) {
+      Refusal = why;
+      RefusalTime = GameTime;
+    }
   }
 }
 
@@ -223,12 +249,9 @@
   if (Updater) Updater->Update(dt);
   SetPosition(Int(_x), Int(_y));
 
-  const int enter = platform::KeyHit(platform::VK_RETURN);
-  if (enter && Updater && Updater->IsShowing() && Updater->Accel && Updater->Accel->Stopped) DePress(Button_OK_ID);
+  Type();
 
   if (Updater && Updater->IsHiding() && Updater->IsDeath() && PressedID == Button_OK_ID) OK();
-
-  Type();
   return 0;
 }
 
@@ -317,7 +340,7 @@
 }
 
 int TInputBox::DePress(int id) {
-  if (Updater && Updater->IsHiding()) return 0;
+  if (SlidingOut(Updater)) return 0;
   PressedID = id;
   StartHiding();
   return 0;
@@ -331,12 +354,6 @@
 
   const int enter = platform::KeyHit(platform::VK_RETURN);
   const int escape = platform::KeyHit(platform::VK_ESCAPE);
-  if (Updater && Updater->IsShowing() && Updater->Accel && Updater->Accel->Stopped) {
-    if (enter)
-      DePress(Button_OK_ID);
-    else if (escape)
-      DePress(Button_CANCEL_ID);
-  }
 
   if (Updater && Updater->IsHiding() && Updater->IsDeath() && !reported_) {
     reported_ = 1;
@@ -347,7 +364,18 @@
     return 0;
   }
 
-  TypeName(Name, add, Updater && Updater->IsHiding());
+  // In the order the keys came: what was typed before Enter is in the answer,
+  // what comes after it is not, and the first of Enter and Escape decides.
+  for (const platform::KeyPress& p : TakeBoxKeys()) {
+    if (SlidingOut(Updater)) break;
+    const bool confirm = IsAnswer(p, platform::VK_RETURN, enter);
+    const bool cancel = IsAnswer(p, platform::VK_ESCAPE, escape);
+    if (confirm || cancel) {
+      if (AtRest(Updater)) DePress(confirm ? Button_OK_ID : Button_CANCEL_ID);
+      continue;
+    }
+    TypePress(Name, add, p);
+  }
   return 0;
 }
 
